CDialogSprite repeats several of its own rules about controls. The lookup that shows a layout text through the local strings is written out a second time for the caption. The same eight-argument Create call appears for the close button and for most control kinds in CreateControls, which also keeps a success flag beside the pointer to the new control. GetControl and AddDataExchange each search the records by id. These copies can drift apart when a rule changes. State each of these rules in one place, and keep the resulting dialogs, ids, layers, titles and failure results as they are.

The present code handles a dialog's controls correctly, but it states the same rule in several places. Three rules are affected: how a layout text becomes a visible label, how a child sprite is created inside the dialog, and how a control record is found by its id. I want one statement of each, without changing what any dialog does.

The label rule already has a home. LabelFor returns the local string when the text is not empty and has an entry, and otherwise returns the text itself. CreateFromLayout makes exactly the same decision by hand for layout.caption, with the same empty check, the same HasLocalString test and the same GetLocalString call. Passing the caption through LabelFor gives SetTitle the same characters. SetTitle takes a view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. SetTitle also stores its own copy in m_title.

The creation rule is the largest repetition. The close button, the check box or radio button, the push button, the edit, the list and the track bar all call Create with a window, the dialog as parent, an id, four edges taken apart from a rectangle, and the layer 2. Only the sprite, the id and the rectangle really vary. I put this call into CreateChild, a small function in the anonymous namespace, which takes the dialog, the child, the id and the SpriteRect. A change to the common layer then no longer has to be repeated for six sprites.

The close button passes the local window today, while the controls pass m_window. I checked whether that difference matters. The dialog has already been created with that same window when the close button is made, and Create stores its placement, so dialog.m_window is the same pointer. CreateChild can therefore read the window from the dialog in both cases.

The static text stays outside this helper. CSStaticText has its own CreateText, which takes the text together with the placement, and it receives 1000 plus the record index instead of the layout id. Forcing it through CreateChild would need a special case that costs more than it saves. I keep its call and its arguments as they are, so the third record, if it is a static text, still gets sprite id 1002.

CreateControls also tracks success twice. Each case stores a result in ok and moves the control into made whether or not the creation succeeded, so made can hold a control that is only half built. I prefer one state: a case fills made only after all its steps have succeeded, and a null made means failure. This removes the flag, and the check after the switch tests the pointer that the following lines use anyway. The comment above the function mentions ok being false, so it has to change as well.

The lifetime of a failed control remains safe. Take an edit whose Create succeeds but whose InitFromTemplate returns 0. Today ok becomes false, made takes the edit, and the early return destroys it along with made. With the new lines, the edit stays in its local unique_ptr e, which destroys it at the end of the case; made is still null, and the function returns 0. In both versions the control is never added as a child, and info.control is not assigned.

An unknown class gives the same comparison. Suppose a record has the kind kDialogUnknown. Under the present lines the default case leaves ok at its initial false and the function returns 0. Under the new lines the default case leaves made null and the function also returns 0. For a push button with id 1 and the label "OK", both versions create the sprite with id 1 on layer 2, call Init with that label, and then mark the control for automatic deletion and add it to the dialog.

The list case needs a little care because it has a step between creation and ownership. SetRect must still run only after Create has succeeded, and it still receives a width and a height instead of the right and bottom edges. I keep both the order and the comment that explains this, and move the control into made after SetRect. In the button cases, the && operator still prevents SetText or Init from running on a sprite that was not created.

The record lookup is the third rule. GetControl walks m_controls and returns the control of the first matching record, while AddDataExchange walks the same vector and stores the index of the first match. Both now use RecordIndex, which returns that index, or the number of records when there is no match. With records whose ids are 7, 12 and 12, a search for 12 gives index 1 in both functions, before and after. A search for 40 gives 3, which equals the size, so GetControl returns null and AddDataExchange registers nothing, as today. I chose an index over a pointer because DataExchangeEntry stores one. An empty vector gives 0, which also equals its size.

I considered moving the whole switch into a factory function, or into a template that creates any control type. The kinds differ in their last step, though: SetText with a rectangle, Init, InitFromTemplate, SetRect, or nothing at all. A template would need a callback for that step, and the switch would become harder to read. Sharing only the identical Create call keeps each case short and explicit. All the helpers stay local to this source file, so the class declaration and its callers are not affected.

A test should pin down the points where the shared rules meet. One layout with every known control kind should give children on layer 2, with static texts numbered from 1000 by record index. A layout with an unknown class should make CreateFromLayout return 0. Two records with the same id should give the first control from GetControl, and a data exchange registered for that id should also act on the first. Finally, a caption that is a local string key should appear translated in Title, and a caption without an entry should appear unchanged.

@@ -64,6 +64,21 @@
 {
     if (!text.empty() && HasLocalString(text.c_str())) return GetLocalString(text.c_str());
     return text;
+}
+
+// Creates a child in the dialog's window, on the layer the dialog's controls share; the edges are
+// relative to the dialog. Static texts do not come here, as CreateText places them itself.
+bool CreateChild(CDialogSprite& dialog, CSprite& child, int32_t id, const SpriteRect& r)
+{
+    return child.Create(dialog.m_window, &dialog, id, r.left, r.top, r.right, r.bottom, 2) != 0;
+}
+
+// The index of the first record with this id, or the number of records when there is none.
+size_t RecordIndex(const std::vector<DialogControlInfo>& records, int32_t id)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].controlId != id) ++i;
+    return i;
 }
 
 }  // namespace
@@ -173,9 +188,7 @@
     // that runs gets 161.
     const int32_t layer = std::min(kDialogLayerBase + g_openModal, kDialogLayerTop);
     if (!Create(window, nullptr, templateId, left, top, right, bottom, layer)) return 0;
-    std::u16string title = layout.caption;
-    if (!title.empty() && HasLocalString(title.c_str())) title = GetLocalString(title.c_str());
-    if (!SetTitle(title)) return 0;
+    if (!SetTitle(LabelFor(layout.caption))) return 0;
     // An icon set before creation is kept. A failed load is tolerated, as Draw then simply starts
     // the title further left.
     if (!m_icon.HasPixels()) LoadSkinImage(m_icon, GetBasicPath(u"defwndicon.png"));
@@ -184,7 +197,7 @@
     // Relative to the dialog: 20 x 20 pixels, 7 from the top and right edges. The button gets id
     // 2, which OnCommand turns into OnCancel.
     const SpriteRect closeRect{w - 27, 7, w - 7, 27};
-    if (!m_closeButton.Create(window, this, 2, closeRect.left, closeRect.top, closeRect.right, closeRect.bottom, 2) ||
+    if (!CreateChild(*this, m_closeButton, 2, closeRect) ||
         !m_closeButton.Init(u"", u"close.png", 0, closeRect))
         return 0;
     AddChild(&m_closeButton);
@@ -193,8 +206,8 @@
     return 1;
 }
 
-// Makes one sprite per record, in record order. A kind without a case leaves ok false, so a single
-// unknown class fails the whole dialog.
+// Makes one sprite per record, in record order. A case fills made only when its control is
+// complete. A kind without a case leaves it null, so a single unknown class fails the whole dialog.
 int32_t CDialogSprite::CreateControls()
 {
     for (size_t i = 0; i < m_controls.size(); ++i) {
@@ -202,16 +215,15 @@
         const std::u16string label = LabelFor(info.text);
         const SpriteRect r{info.left, info.top, info.right, info.bottom};
         std::unique_ptr<CDialogControl> made;
-        bool ok = false;
         switch (info.kind) {
         case kDialogStatic: {
             auto s = std::make_unique<CSStaticText>();
             // The sprite id is 1000 plus the record index, so the third record gets 1002.
             // GetControl still finds the text by its layout id, because it compares the records
             // and not the sprites.
-            ok = s->CreateText(label.c_str(), this, m_window, 1000 + static_cast<int32_t>(i), r.left, r.top,
-                               r.right, r.bottom) != 0;
-            made = std::move(s);
+            if (s->CreateText(label.c_str(), this, m_window, 1000 + static_cast<int32_t>(i), r.left, r.top,
+                              r.right, r.bottom))
+                made = std::move(s);
             break;
         }
         case kDialogButton:
@@ -219,41 +231,35 @@
             if (info.subtype == 'C' || info.subtype == 'R') {
                 std::unique_ptr<CSCheckBox> c =
                     info.subtype == 'C' ? std::make_unique<CSCheckBox>() : std::make_unique<CSRatioButton>();
-                ok = c->Create(m_window, this, info.controlId, r.left, r.top, r.right, r.bottom, 2) &&
-                     c->SetText(label.c_str(), r);
-                made = std::move(c);
+                if (CreateChild(*this, *c, info.controlId, r) && c->SetText(label.c_str(), r)) made = std::move(c);
             } else {
                 auto b = std::make_unique<CSButton>();
-                ok = b->Create(m_window, this, info.controlId, r.left, r.top, r.right, r.bottom, 2) &&
-                     b->Init(label, u"", 0, r);
-                made = std::move(b);
+                if (CreateChild(*this, *b, info.controlId, r) && b->Init(label, u"", 0, r)) made = std::move(b);
             }
             break;
         case kDialogEdit: {
             auto e = std::make_unique<CEditSprite>();
-            ok = e->Create(m_window, this, info.controlId, r.left, r.top, r.right, r.bottom, 2) &&
-                 e->InitFromTemplate(label.c_str());
-            made = std::move(e);
+            if (CreateChild(*this, *e, info.controlId, r) && e->InitFromTemplate(label.c_str())) made = std::move(e);
             break;
         }
         case kDialogListBox: {
             auto l = std::make_unique<CFlatSimpleList>();
-            ok = l->Create(m_window, this, info.controlId, r.left, r.top, r.right, r.bottom, 2) != 0;
-            // Create takes edges, but SetRect takes a position with width and height.
-            if (ok) l->SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            made = std::move(l);
+            if (CreateChild(*this, *l, info.controlId, r)) {
+                // Create takes edges, but SetRect takes a position with width and height.
+                l->SetRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+                made = std::move(l);
+            }
             break;
         }
         case kDialogTrackBar: {
             auto s = std::make_unique<CSliderSprite>();
-            ok = s->Create(m_window, this, info.controlId, r.left, r.top, r.right, r.bottom, 2) != 0;
-            made = std::move(s);
+            if (CreateChild(*this, *s, info.controlId, r)) made = std::move(s);
             break;
         }
         default:
             break;
         }
-        if (!ok) return 0;  // the half-made control goes with made
+        if (!made) return 0;  // a half-made control has gone with its case
         // Until here made owns the control, so an early return destroys it. Afterwards the record
         // holds a plain pointer and m_autoDelete marks the sprite for deletion.
         made->m_autoDelete = 1;
@@ -266,10 +272,8 @@
 // With duplicate ids the first record wins. An unknown id gives null, so callers must check.
 CDialogControl* CDialogSprite::GetControl(int32_t id)
 {
-    for (const DialogControlInfo& info : m_controls) {
-        if (info.controlId == id) return info.control;
-    }
-    return nullptr;
+    const size_t i = RecordIndex(m_controls, id);
+    return i < m_controls.size() ? m_controls[i].control : nullptr;
 }
 
 // Must follow the creation of the dialog: with no matching record, nothing is registered and no
@@ -277,12 +281,8 @@
 // which has to stay valid for every later UpdateData.
 void CDialogSprite::AddDataExchange(int32_t id, void* variable, int32_t kind, int32_t maximum, int32_t minimum)
 {
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_controls[i].controlId == id) {
-            m_exchange.push_back({i, variable, kind, maximum, minimum});
-            return;
-        }
-    }
+    const size_t i = RecordIndex(m_controls, id);
+    if (i < m_controls.size()) m_exchange.push_back({i, variable, kind, maximum, minimum});
 }
 
 void CDialogSprite::ShowError(const char16_t* text)
